The tail handle of the music clip loses the exact committed length as soon as it is touched. A track that plays 12.34 s gets a value rounded to 0.1 s, and a track that stops just short of the project's or the song's end jumps to that end, even if the pointer still rests on the tail. The head handle already keeps its exact start when barely moved. The tail should likewise keep its committed length while the pointer is still beside it, on long projects too, and both ends must stay reachable. The head's results stay as they are.

In `MusicTailDrag::move` the previewed duration comes from one of three branches: the song's end, the project's end, or `musicStepped(candidate)`. None of them looks at `track.duration`. The committed length therefore survives a press only if it happens to be a multiple of `kMusicStep`, which is 0.1 s, or already equals an end. Since `m_lastPreview` is stored on every move, the changed value is also what the release probably commits.

The head does better. It compares the candidate with `s0` first, and within `kMusicHoldWithin`, 0.05 s, it keeps the start exactly, as its comment about 3.27 says. I want the same promise for the tail, so that a click on the handle, or a drag brought back to where it began, does not quietly edit the track.

Take a 40 s project on an 800 px lane, a longer song, and a committed duration of 12.34 s. The tail lies at 246.8 px. With the pointer at 246 px the candidate is 12.3 s, and today the preview is 12.3 s. With the hold, the distance is 0.04 s, which is below 0.05 s, so the preview stays 12.34 s. At 248 px the candidate is 12.4 s, the distance is 0.06 s, and the result is 12.4 s both before and after.

The second symptom is larger. On the same lane, a committed duration of 39.7 s with the pointer at 794 px gives a candidate of 39.7 s, only 0.3 s from the project's end. The tolerance is probably 0.4 s there, going by `kMusicSnapPoints`, so the tail jumps to 40 s and the snap cue fires without any real movement. For that reason the hold has to be asked before the snap branches, as it is in the head. Placing it only in the last branch would cure the rounding but not this jump.

Copying the head's condition as it stands is not enough, because the two handles get different input. The head receives the distance dragged since the press, so an unmoved head has a candidate of exactly `s0`. The tail receives the pointer's x in the lane, and the committed tail rarely lies on a whole point. In a 600 s project over 800 px, one point is worth 0.75 s. A duration of 123.4 s lies at about 164.53 px, and the nearest whole point, 165, reads as 123.75 s. That is 0.35 s away, so a hold of 0.05 s would miss it and the result would still be 123.8 s.

So the tail holds within half a point's worth of time, but never within less than `kMusicHoldWithin`. In the 600 s example the reach is 0.375 s, so 165 px keeps 123.4 s, while 164 px reads as 123 s, lies 0.4 s away and moves the tail. In the 40 s project half a point is only 0.025 s, so the 0.05 s floor applies. I prefer half a point to a whole one or more, because moving by a single point on a coarse lane should still have an effect. If the view passes the raw pointer position and the handle is grabbed several points off its edge, the hold will not catch that press; whether the view corrects for the grab point still has to be checked.

A wider reach brings a danger near the ends. Suppose 599.8 s is committed in the 600 s project. The pointer at 800 px gives a candidate of 600 s, only 0.2 s from the committed value and well inside the 0.375 s reach. A plain hold would then keep 599.8 s at the very edge of the lane, and the project's end could be reached only by dragging beyond it. I therefore cap the reach at the distance to the nearer end. At 800 px that distance is zero, so the hold fails and the snap to the project wins.

The same cap settles a tail that is committed exactly at an end. Its distance to the committed value equals its distance to that end, and the comparison is strict, so the hold does not apply and the snap branches decide as before. This matters when the song and the project end together, because the first snap branch prefers the song on a tie, and that answer should not change. A song end beyond the project already has an infinite `songDistance`, so taking the minimum simply ignores it.

The held value still goes through `std::clamp` with `shortest` and `longest`. A committed duration outside those limits is brought inside, just as the other branches do. The check that counts reaching `longest` as a snap sits inside the last branch today. I move it behind the whole chain and guard it with `!preview.snap`, so that a held duration within `kMusicAtLimit` of the limit also reports its snap. Results from the two snap branches pass through it untouched.

For the cue, a held tail that is not at an end counts as unsnapped. If the user drags from 39.7 s to 39.8 s, the tail leaves the hold, snaps to 40 s and plays the cue at that moment, which is when the value really changes. Returning to the starting point restores 39.7 s and leaves the snap. No new state is needed, because each move still depends only on the committed track and the pointer.

Both handles now ask the same question, so I put the comparison into a small helper and use it in the head's two tests as well. The head passes no reach of its own and gets the default of 0.05 s, so its branch and its check for a start brought to 0 give the same answers as before. The tail's own rule, with the half point and the cap, gets a separate helper, where the 600 s example can explain it.

Tests should pin down 12.34 s being kept at 246 px and replaced by 12.4 s at 248 px, and 39.7 s being kept at 794 px with no snap and no cue. They should also cover 123.4 s at 165 px in the 600 s project, and 599.8 s giving way to 600 s with a project snap at 800 px. A last case should commit a tail exactly where song and project end together, and expect the song snap there. After a held move, `finish()` should return the committed duration unchanged.

@@ -4,6 +4,10 @@
  * computed afresh from the committed track and rounding never adds up. In both classes move()
  * computes a value, tells the cue whether it is snapped and remembers it; finish() resets the cue
  * and hands that value over once.
+ *
+ * Both handles keep the committed value exactly as it is while the pointer is still beside it, so
+ * that a mere press doesn't round or snap it. The head measures that from the press, the tail from
+ * the pointer's place in the lane.
  */
 #include "strip/MusicHandles.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 constexpr double kMusicHoldWithin = 0.05; // also the least snap reach
+constexpr double kMusicHoldPoints = 0.5;  // the tail's hold where a point is worth over 0.1 s
 constexpr double kMusicStep = 0.1;
 constexpr double kMusicSnapPoints = 8;
 constexpr double kMusicShortest = 1;
@@ -24,6 +29,24 @@
 double musicStepped(double seconds)
 {
     return std::round(seconds / kMusicStep) * kMusicStep; // halves away from zero
+}
+
+// Whether a value is still so close to the committed one that the handle counts as unmoved.
+bool musicHeld(double value, double committed, double within = kMusicHoldWithin)
+{
+    return std::abs(value - committed) < within;
+}
+
+// Whether the tail keeps its committed duration. The tail is given a place in the lane, not a
+// distance from the press, and the committed tail rarely lies on a whole point: in 600 s over
+// 800 px, 123.4 s lies at 164.53 px, and the nearest point, 165, reads as 123.75 s. Half a point's
+// worth of time reaches that point.
+// `endDistance` is the candidate's distance to the nearer end. An end that is at least as near as
+// the committed tail wins, so a tail committed just short of an end can still be dragged onto it.
+bool musicTailHeld(double candidate, double committed, double perPoint, double endDistance)
+{
+    const double within = std::max(kMusicHoldPoints * perPoint, kMusicHoldWithin);
+    return musicHeld(candidate, committed, std::min(within, endDistance));
 }
 } // namespace
 
@@ -53,8 +76,14 @@
         rest <= total ? std::abs(candidate - rest) : std::numeric_limits<double>::infinity();
     const double projectDistance = std::abs(candidate - total);
 
+    const double endDistance = std::min(songDistance, projectDistance);
+
     MusicResizePreview preview{track.sourceStart, 0, std::nullopt};
-    if (songDistance < tolerance && songDistance <= projectDistance) {
+    // The hold comes before the snaps: 39.7 s in a 40 s project stays 39.7 s under an unmoved
+    // pointer, although the project's end is within the snap's reach.
+    if (musicTailHeld(candidate, track.duration, total / width, endDistance)) {
+        preview.duration = std::clamp(track.duration, shortest, longest);
+    } else if (songDistance < tolerance && songDistance <= projectDistance) {
         preview.duration = std::clamp(rest, shortest, longest);
         preview.snap = MusicSnap::song;
     } else if (projectDistance < tolerance) {
@@ -62,10 +91,10 @@
         preview.snap = MusicSnap::project;
     } else {
         preview.duration = std::clamp(musicStepped(candidate), shortest, longest);
-        // Reaching either end counts as a snap.
-        if (std::abs(preview.duration - longest) < kMusicAtLimit)
-            preview.snap = longest == total ? MusicSnap::project : MusicSnap::song;
     }
+    // Reaching either end counts as a snap, also for a held duration that the clamp brought there.
+    if (!preview.snap && std::abs(preview.duration - longest) < kMusicAtLimit)
+        preview.snap = longest == total ? MusicSnap::project : MusicSnap::song;
     m_cue.setSnapped(preview.snap.has_value());
     m_lastPreview = preview.duration;
     return preview;
@@ -96,7 +125,7 @@
     double value = 0;
     std::optional<MusicSnap> snap;
     // A barely moved head keeps its exact start: 3.27 isn't rounded to 3.3.
-    if (std::abs(candidate - s0) < kMusicHoldWithin) {
+    if (musicHeld(candidate, s0)) {
         value = std::clamp(s0, lo, hi);
     } else if (std::abs(candidate) < std::max(kMusicSnapPoints * perPoint, kMusicHoldWithin) && lo <= 0) {
         value = lo;
@@ -106,7 +135,7 @@
     }
     // Catches a start that rounding or the clamp brought to 0, as in a drag far to the left; a
     // head held at its committed start doesn't count.
-    if (!snap && value < kMusicAtLimit && std::abs(value - s0) >= kMusicHoldWithin)
+    if (!snap && value < kMusicAtLimit && !musicHeld(value, s0))
         snap = MusicSnap::start;
     m_cue.setSnapped(snap.has_value());
     m_lastPreview = value;
